In the project report, the outline entry of a position's report is the position number followed by its designation. When the designation is empty or holds just spaces, tabs or line breaks, the entry shows a bare number, so a reader using the bookmarks of a PDF file cannot tell what the position is. Such an entry should instead show the number followed, in parentheses, by the position's application case, if it has a known one, and the number and type of its connectors. Positions with a readable designation must keep the outline entry they have today.

For each position with a report, ProjektberichtDrucken starts a new page and calls drucker.Gliederungseintrag with std::to_string(z.nummer) + " " + z.name. The designation goes in unchecked, so the entry is only as informative as what the user typed. With a blank designation, the outline shows a number and nothing else. The outline is a navigation aid, and a PDF file presents it as bookmarks, so this is where a missing designation hurts: the reader has to open the page to learn what the number stands for.

The row already carries what is needed to describe the position. Projektzeile has anwendungsfall, typ and anzahl next to nummer and name. The context k holds the text tables, among them AnwendungsfallKurz, which is indexed by the application case. DornName gives the display name of a connector type. I can therefore build the description from the row and k.texte, without going back to the model and without a new translatable text. Parentheses, a comma and an "x" between count and type read the same in any language.

I prefer to do this where the outline text is made, not where the row is filled. Writing a substitute into z.name would be shorter, but the same rows also go to the summary table, which would then show a designation that the user never entered. An outline entry is merely a label for finding a page, so a description is appropriate there, and the parentheses make clear that it is not the designation. The new helpers take the row by const reference, so z.name stays as it is.

Take position 3 with an empty name, typ 6, anzahl 4 and an application case that is in the table. Today the entry is "3 ", with a trailing space. With the new lines it is "3 (", then the short text of the application case, then ", 4 x ", then the text of DornName(6), and a closing parenthesis. A name of three spaces gives "3" followed by four spaces today, and it gives the same description as the empty name afterwards. Position 2 with the name "B2" gives "2 B2" both before and after, because a readable name still takes the same concatenation.

The blank test uses find_first_not_of with space, tab, carriage return and line feed. A check with empty() alone would miss a designation of one space, which looks just as empty in a bookmark list. I do not trim or otherwise tidy a name that has visible characters. An entry such as "1 1", for a position named with its own number, is repetitive but still shows what the user sees as the designation, so it stays.

Selections read from a project file can be out of range, and the lookups have to survive that. Tabellentext returns an empty text for an index outside the table, so Kurzbeschreibung then leaves out both the application case and the comma. With anwendungsfall 7, the entry for position 3 above becomes "3 (4 x " followed by the type name and the closing parenthesis. DornName clamps its index, so a type name is always present. The description therefore never comes out empty, and the parentheses always enclose something.

Little else has to change. Page numbers do not depend on the outline text, and the call stays directly after drucker.NewPage(), so the entry still marks the first page of the report. The file uses the connector catalogue and the text tables directly now, so I include their two headers explicitly instead of relying on them arriving through others. The opening comment of the file also gains a sentence about the outline.

A test should record the titles passed to Gliederungseintrag. It should pin down the entry for an empty name, the entry for a name made of white space, and the entry for an application case outside the table. It should also confirm that a named position keeps its number, one space and its name, and that the row's name is still blank after printing.

@@ -5,12 +5,15 @@
  * the schedule on a page counter, so each row can show where its report starts and every frame
  * knows the total page count. It then draws the summary, the report of each calculated position
  * and the schedule on the printer. The working copy's current position changes for each report and
- * is restored afterwards.
+ * is restored afterwards. Each part gets an entry in the document's outline; a position with a
+ * blank designation is described there by its application case and its connectors.
  */
 #include "reports/Projektbericht.h"
 
 #include "design/Bemessung.h"
 #include "design/Plausibilitaet.h"
+#include "katalog/Katalog.h"
+#include "model/Texttabellen.h"
 #include "reports/Druckablauf.h"
 #include "reports/Projektuebersicht.h"
 #include "reports/SeitenRahmen.h"
@@ -55,6 +58,33 @@
         }
     }
     return false;
+}
+
+// A designation that shows nothing: empty or only white space.
+bool IstLeereBezeichnung(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the position is, for a reader who finds no designation: the application case, then the
+// number and the type of its connectors.
+std::string Kurzbeschreibung(const Projektzeile& z, const TKTexttabellen& texte) {
+    // An application case outside the table (read from a file) has no text and is left out.
+    std::string beschreibung = Tabellentext(texte.AnwendungsfallKurz, z.anwendungsfall);
+    if (!beschreibung.empty()) {
+        beschreibung += ", ";
+    }
+    beschreibung += std::to_string(z.anzahl) + " x " + DornName(z.typ);
+    return beschreibung;
+}
+
+// The outline entry of a position's report: its number and its designation. The description
+// that stands in for a blank designation is put in parentheses, so that it is not taken for one.
+std::string Gliederungstext(const Projektzeile& z, const TKTexttabellen& texte) {
+    const std::string nummer = std::to_string(z.nummer);
+    if (IstLeereBezeichnung(z.name)) {
+        return nummer + " (" + Kurzbeschreibung(z, texte) + ")";
+    }
+    return nummer + " " + z.name;
 }
 
 // The position's report pages show it as the window does once its row is selected.
@@ -167,7 +197,8 @@
         }
         MacheAktuell(b.modell, z.nummer);
         drucker.NewPage();
-        drucker.Gliederungseintrag(std::to_string(z.nummer) + " " + z.name);
+        // Only the outline describes a position without a designation; the row keeps its name.
+        drucker.Gliederungseintrag(Gliederungstext(z, k.texte));
         // dornFehler is set only while a position's report pages are drawn.
         k.rahmen.dornFehler = true;
         Berichtsseiten(drucker, k);
